Rotation shakes go wrong when the shaken transform is the main camera's own, or one of its parents. Each step takes its centre from the camera's current angles, which already contain the previous step's offset, so the view wanders during the shake and need not end where it began. Such a shake should swing around the rest rotation it was given and finish exactly on it. Other targets should keep following the camera. The position, rotation and projection shakes also repeat the same timing, damping and noise arithmetic; keep that in one place, with position and projection results unchanged.

The three timed routines share one shape. Each advances `elapsed` by the frame's delta time, damps the magnitude through `Amplitude`, samples `PerlinNoise` at `engine::Time::time() * frequency`, and subtracts half the amplitude so that the noise swings both ways. They differ in what they centre on and in what they write to.

The position shake has a stable centre. It adds its offset to `originalPosition`, which never changes during the routine, and it writes `originalPosition` back at the end. The rotation shake receives an `originalRotation` too, but the parameter name is commented out and the value is ignored. It calls `CameraEuler()` at every step instead and treats the result as the base.

That works while the target and the main camera are unrelated, because the camera's angles are then independent of what the shake writes. It fails when the target is the camera's own transform. The routine writes base plus offset into the target, and at the next step it reads those same angles back as the new base. The offsets add up instead of replacing one another.

Take an unparented main camera at rest with x at 0, a null damper, a magnitude of 2 and a noise sample of 0.75 at three successive steps. Each offset is 2 * 0.75 - 1 = 0.5. Under the present lines the first step writes 0.5, the second reads 0.5 and writes 1, and the third reads 1 and writes 1.5. The final `SetLocalEulerAngles(base)` then leaves the camera at 1, not at 0. With a centre that stays at 0, the three steps write 0.5 each and the routine ends on 0.

The damper does not cure this. It shrinks later offsets, but the earlier ones are already part of the base, so a shake that fades to nothing still ends on a displaced rotation.

A parent of the camera has the same problem, since turning the parent turns the camera with it. A turned parent also adds an error of its own. `eulerAngles()` gives world angles, while the routine writes local ones. If the camera is the target and its parent is turned by 10 degrees about z, the camera's world angle probably includes those 10 degrees, so each step would put them into the local angle again, even with no noise at all. Using a local rest rotation as the centre removes both effects.

So the deciding question is whether turning the target turns the main camera. I answer it in `RotationCentre` by walking from the camera's transform up through `parent()` and comparing each transform with the target. `Transform` also declares `IsChildOf`, but its declaration does not say whether a transform counts as its own child, and the camera itself is the most important case here. The explicit walk includes it without relying on that detail.

When the walk finds the target, the centre is `originalRotation`, the argument that the routine already takes for this purpose. I considered subtracting the previous offset from the camera's angles instead. That needs extra state between steps, and it goes wrong as soon as another script writes an absolute rotation in between, because the offset it subtracts is no longer there. The rest rotation has neither problem, and it matches how the position shake behaves.

There is a consequence that callers can notice. If something else turns the camera during such a shake, the shake now overrides that turn and returns to the rest rotation at the end. The component's own methods pass `originalRot`, which is recorded in `OnEnable`, so a rotation made after enabling is not kept either. The position shake already has this contract for `originalPos`, so I accept it for rotation and say so in the comment above `OnEnable`. Anyone who calls the static routine directly must pass a meaningful rest rotation for these targets; whether such callers exist still has to be checked.

For any other target the centre is still `CameraEuler()`, looked up again at each step, so the shake keeps riding on a moving camera. Without a main camera the walk has nothing to visit and `CameraEuler()` returns zero angles, as it does today. I leave alone the fact that these targets receive the camera's world angles as local ones, because changing it would move shakes that do not drift.

The repeated arithmetic goes into a small struct, `ShakeCourse`. It holds the duration, frequency, magnitude and damper, along with the elapsed time, the current amplitude and the noise time. `Running` is the old loop condition, `Advance` does the per-frame work in the old order, and `X`, `Y` and `Z` return where each axis stands around a given centre. Each routine is then left with its centre and its target. A base class or a callback would be heavier than this, and a callback could not hold the `co_await` that each loop needs.

The refactoring must not alter numbers. `Swing` therefore takes the centre as an argument and computes centre plus amplitude times noise minus half the amplitude, in the same order as the present expressions. Returning a bare offset for the caller to add would group the additions differently and could change the last bit of a float. For a position shake with x at 3, an amplitude of 2 and a sample of 0.75, the old and new lines both give 3 + 1.5 - 1 = 3.5. The projection shake passes a centre of 0, which leaves its old expression as it was. The third axis keeps its sample at 0.5 and half the noise time, and only the rotation shake asks for it.

Zero durations need a look, because the division by the duration happens in `Amplitude`. `Running` compares an elapsed time of 0 with the duration, so a zero duration gives no steps and no division, and the comment there should name the struct instead of the callers' loops. After an empty loop the position shake still writes its original position and the projection shake still resets the matrix. A rotation shake still writes its initial centre, which for a target that carries the camera is now the rest rotation.

A test should shake the main camera's own transform from a nonzero rest rotation with a null damper. At every step each angle should stay within half the magnitude of the rest value, and the angles should equal the rest rotation once the routine has ended. The same checks should hold for a parent of the camera, with the parent turned. A third case should shake an unrelated transform while the camera turns, and confirm that it still follows. The feedback test already starts a position shake with 0.5, 20 and 2, and it should pass untouched because that arithmetic does not change.

@@ -2,9 +2,10 @@
  * Moves a transform or a camera's lens by smooth noise for a set time, one step per frame, with
  * the strength falling along a curve. The instance methods stop whatever routine the component is
  * running and start one static routine on its own transform with the member damper. The position
- * shake swings around the pose saved in OnEnable and ends on it, while the rotation shake takes
- * its centre from the main camera at each step. The projection shake works on the camera it is
- * given and ends by resetting its matrix.
+ * shake swings around the pose saved in OnEnable and ends on it. The rotation shake does the same
+ * when its target carries the main camera; for another target it takes its centre from that camera
+ * at each step. The projection shake works on the camera it is given and ends by resetting its
+ * matrix. The timed routines share ShakeCourse for the clock, the damping and the noise.
  */
 #include "Game/ScreenShake.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 // Scales the magnitude by the curve at the elapsed share of the duration: with the default damper,
-// magnitude 2 at 90% of the course gives 2 * 0.33 = 0.66. The callers' loops do not run for a zero
+// magnitude 2 at 90% of the course gives 2 * 0.33 = 0.66. A ShakeCourse does not run for a zero
 // duration, so the division has a positive divisor.
 float Amplitude(float magnitude, const engine::AnimationCurve* damper, float elapsed, float duration) {
     return damper ? magnitude * damper->Evaluate(elapsed / duration) : magnitude;
 }
+
+// One shake's clock, damped strength and noise. A routine calls Advance once per frame while
+// Running holds, then asks where each axis stands around its centre.
+struct ShakeCourse {
+    float duration;
+    float frequency;
+    float magnitude;
+    const engine::AnimationCurve* damper;
+    float elapsed = 0.f;
+    float amplitude = 0.f;
+    float noiseTime = 0.f;
+
+    bool Running() const { return elapsed < duration; }
+    void Advance() {
+        elapsed += engine::Time::deltaTime();
+        amplitude = Amplitude(magnitude, damper, elapsed, duration);
+        // Noise is sampled by the global clock, not by elapsed, so successive shakes do not replay
+        // one pattern.
+        noiseTime = engine::Time::time() * frequency;
+    }
+
+    // Subtracting half the amplitude centres the noise: with amplitude 2, a sample of 0.5 gives
+    // the centre itself and 0.75 gives 0.5 above it.
+    float Swing(float centre, float noise) const { return centre + amplitude * noise - amplitude / 2.f; }
+    // X and Y run along different noise axes, which keeps them from moving in step. Z samples at
+    // half the rate, so it turns more slowly than the other two.
+    float X(float centre) const { return Swing(centre, engine::Random::PerlinNoise(noiseTime, 0.f)); }
+    float Y(float centre) const { return Swing(centre, engine::Random::PerlinNoise(0.f, noiseTime)); }
+    float Z(float centre) const { return Swing(centre, engine::Random::PerlinNoise(0.5f, noiseTime * 0.5f)); }
+};
 
 // fmod keeps the sign of its input, so a negative remainder is moved up one turn: -30 becomes 330,
 // and 725 becomes 5.
@@ -37,6 +68,17 @@
     const engine::Vector3 e = camera->transform()->eulerAngles();
     return {Wrap360(e.x), Wrap360(e.y), Wrap360(e.z)};
 }
+
+// The centre of a rotation shake. When turning the target turns the main camera too, the camera's
+// angles contain the last step's offset and reading them back would make the shake drift, so the
+// rest rotation is the centre. For another target it is the camera's current rotation.
+engine::Vector3 RotationCentre(const engine::Transform* target, engine::Vector3 restRotation) {
+    engine::Camera* camera = engine::Camera::main();
+    for (const engine::Transform* t = camera ? camera->transform() : nullptr; t; t = t->parent()) {
+        if (t == target) return restRotation;
+    }
+    return CameraEuler();
+}
 }  // namespace
 
 engine::AnimationCurve ScreenShake::DefaultDamper() {
@@ -44,7 +86,8 @@
 }
 
 // Records the rest pose at each enable. Shakes started later use this copy, so a position shake
-// that interrupts another still returns to the true rest position, not to a displaced one.
+// that interrupts another still returns to the true rest position, not to a displaced one. The
+// same holds for rotation shakes when this transform carries the main camera.
 void ScreenShake::OnEnable() {
     mainCamera = engine::Camera::main();
     originalPos = transform()->localPosition();
@@ -77,40 +120,24 @@
 
 engine::Routine ScreenShake::ShakePosition(engine::Transform* target, engine::Vector3 originalPosition, float time,
                                            float frequency, float amount, const engine::AnimationCurve* curve) {
-    float elapsed = 0.f;
-    while (elapsed < time) {
-        elapsed += engine::Time::deltaTime();
-        const float m = Amplitude(amount, curve, elapsed, time);
-        // Noise is sampled by the global clock, not by elapsed, so successive shakes do not replay
-        // one pattern. The two samples below run along different noise axes, which keeps x and y
-        // from moving in step.
-        const float t = engine::Time::time() * frequency;
-        const float u = engine::Random::PerlinNoise(t, 0.f);
-        const float v = engine::Random::PerlinNoise(0.f, t);
-        const engine::Vector3 p = originalPosition;
-        // Subtracting half the amplitude centres the noise: with m = 2, a sample of 0.5 gives no
-        // offset and 0.75 gives 0.5.
-        target->SetLocalPosition({p.x + m * u - m / 2.f, p.y + m * v - m / 2.f, p.z});
+    ShakeCourse course{time, frequency, amount, curve};
+    while (course.Running()) {
+        course.Advance();
+        target->SetLocalPosition({course.X(originalPosition.x), course.Y(originalPosition.y), originalPosition.z});
         co_await engine::NextFrame{};
     }
     target->SetLocalPosition(originalPosition);
 }
 
-engine::Routine ScreenShake::ShakeRotation(engine::Transform* target, engine::Vector3 /*originalRotation*/, float time,
+engine::Routine ScreenShake::ShakeRotation(engine::Transform* target, engine::Vector3 originalRotation, float time,
                                            float frequency, float amount, const engine::AnimationCurve* curve) {
-    // Each step starts from the main camera's current rotation, so the shake rides on it.
-    engine::Vector3 base = CameraEuler();
-    float elapsed = 0.f;
-    while (elapsed < time) {
-        elapsed += engine::Time::deltaTime();
-        base = CameraEuler();
-        const float m = Amplitude(amount, curve, elapsed, time);
-        const float t = engine::Time::time() * frequency;
-        const float u = engine::Random::PerlinNoise(t, 0.f);
-        const float v = engine::Random::PerlinNoise(0.f, t);
-        // The third axis samples at half the rate, so it turns more slowly than the other two.
-        const float w = engine::Random::PerlinNoise(0.5f, t * 0.5f);
-        target->SetLocalEulerAngles({base.x + m * u - m / 2.f, base.y + m * v - m / 2.f, base.z + m * w - m / 2.f});
+    // The centre is looked up at each step, so a target apart from the main camera rides on it.
+    engine::Vector3 base = RotationCentre(target, originalRotation);
+    ShakeCourse course{time, frequency, amount, curve};
+    while (course.Running()) {
+        course.Advance();
+        base = RotationCentre(target, originalRotation);
+        target->SetLocalEulerAngles({course.X(base.x), course.Y(base.y), course.Z(base.z)});
         co_await engine::NextFrame{};
     }
     target->SetLocalEulerAngles(base);
@@ -124,18 +151,14 @@
 
 engine::Routine ScreenShake::ShakeCameraProjection(engine::Camera* camera, float time, float frequency, float amount,
                                                    const engine::AnimationCurve* curve) {
-    float elapsed = 0.f;
-    while (elapsed < time) {
-        elapsed += engine::Time::deltaTime();
-        const float m = Amplitude(amount, curve, elapsed, time);
-        const float t = engine::Time::time() * frequency;
-        const float u = engine::Random::PerlinNoise(t, 0.f);
-        const float v = engine::Random::PerlinNoise(0.f, t);
+    ShakeCourse course{time, frequency, amount, curve};
+    while (course.Running()) {
+        course.Advance();
         // Height of the near plane in world units. The offset is divided by half of it, and by
         // half the width for x, to become a share of the view: near 0.5 and 90 degrees give a
         // height of 1, so an offset of 0.1 shifts y by 0.2, and x by 0.1 at aspect 2.
         const float h = 2.f * camera->nearClipPlane * std::tan(camera->fieldOfView * engine::Mathf::Deg2Rad / 2.f);
-        camera->SetProjectionShift({(m * u - m / 2.f) * 2.f / (h * camera->aspect()), (m * v - m / 2.f) * 2.f / h});
+        camera->SetProjectionShift({course.X(0.f) * 2.f / (h * camera->aspect()), course.Y(0.f) * 2.f / h});
         co_await engine::NextFrame{};
     }
     camera->ResetProjectionMatrix();
